The tests for swapping in a listener's own set while the renderer plays use a single source. If the renderer changed set for its first source alone, or faded its sources at different times, they would still pass. Please cover several sources playing at once from different directions, each with its own tone. All of them should go over to the new set in the same fade, without heap use in the audio path. Together they should sound like the sum of the same sources played alone, and after the fade like a renderer prepared with that set. The existing single-source checks must stay as they are.

`Rig` builds its processor with `processor(state, 1)` and calls `setPlayConfigDetails(1, 2, sampleRate, blockSize)`. `run` then publishes one position, `{-1.0, 1.0, 0.3}`, and writes one 500 Hz tone into channel 0. A test that renders through `Rig` therefore hears exactly one source, and the swap is never observed with a second one.

That matters because the renderer takes between 1 and 24 sources, one per input channel, and sums them per ear before a shared equaliser. Taking a new set has to change the responses of every source. A mistake there, such as exchanging the responses of source 0 and leaving the others on the old set, gives correct output whenever there is one source. So does starting the fade of a later source one block late.

The smallest useful step is to let `Rig` describe its sources instead of assuming one. I add a small aggregate, `ToneSource`, with a position and a frequency, and `Rig` holds a vector of them. The constructor takes that vector as a second argument which defaults to the one source used today, so `Rig swapping(nullptr)` and the other existing constructions keep their meaning.

The member order in `Rig` needs care. Members are initialised in declaration order, and the processor needs the number of sources in its constructor. `sources` therefore has to be declared before `processor`, otherwise `int(sources.size())` would read a vector that does not exist yet. I note that beside the member, because a later reordering would break it quietly.

The working block also has to grow. It has 2 channels now, which is enough for one input and two ears, but three inputs need three channels. I size it as `std::max(2, numSources)`, so a single source still gets its 2 channels. The output keeps 2 channels, since only the ears are copied out of the block.

Some values show what the input becomes. In block 0 at sample 24, the present lines write 0.3 into channel 0, because 500 Hz has completed a quarter of a cycle, and there is no other source. With the three sources I have in mind, channel 0 still gets 0.3 at that sample, channel 1 gets about 0.243 from its 700 Hz tone and channel 2 about -0.093 from its 1100 Hz tone. The expression keeps its form, with the frequency in the place of the literal 500.0, so the single-source input is unchanged.

For the expected result I considered repeating the click check, which compares the largest sample-to-sample step with that of the two steady renders. With one tone its 5% margin is easy to judge. With three tones of different frequencies, the largest step depends on how they happen to line up, and I would be choosing a tolerance without a good basis for it. That check stays with the single source it was written for.

Superposition gives a stronger reference. Delaying, convolving, equalising and cross-fading with a gain are all linear operations, so three static sources rendered together must equal the sum of three separate renders with the same swap at the same block. This holds before, during and after the fade, so I can compare the whole run sample by sample and need not treat the fade as a special stretch.

This also exposes the faults described above. Each source rendered alone is source 0 of its own renderer, so it changes set even if the renderer only handles the first source. In the common renderer the same source sits at index 1 or 2. If it stayed on the built-in set there, or started its fade late, the sum and the common render would part at the first affected samples.

The sum alone would still accept a renderer that never leaves the built-in set, because both sides would then be wrong in the same way. The single-source test already guards against that for the left front source, but not for the other two directions. I therefore also compare the common render with a three-source `Rig` prepared with the new set. That comparison starts at `fadeEnd + 8192`, the same point after which the single-source test expects the new set's sound.

The start and end of the fade are now needed in two tests. They are locals of the existing one, computed from `swapBlock`, `blockSize` and `crossFadeSeconds`. I move them to namespace scope with the same expressions, so `fadeStart` is still 10240 and `fadeEnd` still includes one block of slack. Computing them again in the second test would let the two drift apart.

For the tolerance I use 1e-4 of the steady peak, the same relative value the existing comparison with the prepared renderer uses. The common render sums inside the processor and the reference sums three finished float buffers, so the order of rounding differs and exact equality would be wrong to ask for. An error of that relative size is far below what a source on the wrong set would probably cause. The three frequencies are not multiples of one another, so one source cannot easily stand in for another in the output.

Heap use is worth counting again, because more sources mean more per-source work when the set changes. `run` already adds up the allocations made inside `processBlock`, and the call that hands over the set happens in the callback before it. Expecting 0 for the three-source run thus covers the audio path, the same way the single-source case does. The renders of the single sources need no count, since they only serve as a reference.

What the case should pin down is then clear: no heap use, agreement with the sum over every sample of both ears, and agreement with the prepared renderer once the fade has settled. The failure messages give the ear and the sample, so a reader can tell whether a mismatch begins at the swap, inside the fade or after it. The comments in `Rig` that speak of one position and one 500 Hz tone have to change with the code, and the opening comment gains a sentence on several sources.

@@ -1,7 +1,8 @@
 // The direct headphone renderer with a listener's own set: prepared with it, every direction of the set
 // sounds as the set measured it after the set's own equaliser; taken while it plays, the renderer
 // cross-fades to it without heap use or a click, and once the fade is over sounds as one prepared with
-// it.
+// it. With several sources playing, all of them change set in that one fade, and together they sound as
+// the sum of what each gives alone.
 #include "CountAllocations.h"
 #include "SourcePositionState.h"
 #include "dsp/DirectBinauralProcessor.h"
@@ -40,32 +41,58 @@
     return set;
 }
 
+constexpr int fadeStart = swapBlock * blockSize;
+// fadeEnd is fadeStart (10240) plus the fade length at 48000 Hz plus one block of slack.
+const int fadeEnd = fadeStart + int(DirectBinauralProcessor::crossFadeSeconds * sampleRate) + blockSize;
+
+/** One source of a rig: where it stands and the frequency of the tone it plays, in Hz. */
+struct ToneSource
+{
+    Vec position;
+    double frequency;
+};
+
+const ToneSource leftFront{{-1.0, 1.0, 0.3}, 500.0};
+
 struct Rig
 {
     // The set is handed over before prepareToPlay. Passing nullptr leaves the built-in set, which
-    // the swap test uses as its before sound.
-    explicit Rig(std::shared_ptr<const brisel::PersonalResponseSet> set) : processor(state, 1)
+    // the swap tests use as their before sound. Source s plays into input channel s.
+    explicit Rig(std::shared_ptr<const brisel::PersonalResponseSet> set,
+                 std::vector<ToneSource> toneSources = {leftFront})
+        : sources(std::move(toneSources)), processor(state, int(sources.size()))
     {
         processor.usePersonalSet(std::move(set));
-        processor.setPlayConfigDetails(1, 2, sampleRate, blockSize);
+        processor.setPlayConfigDetails(int(sources.size()), 2, sampleRate, blockSize);
         processor.prepareToPlay(sampleRate, blockSize);
     }
 
-    /** A 500 Hz tone from the left front, blockwise; beforeBlock(b) runs before block b. */
+    /** Every source's tone from its position, blockwise; beforeBlock(b) runs before block b. */
     template <typename BeforeBlock>
     juce::AudioBuffer<float> run(BeforeBlock&& beforeBlock, int* heapUses = nullptr)
     {
-        // Every run plays from the same position, so the three rigs differ only in their sets.
-        state.setPositions({{-1.0, 1.0, 0.3}});
-        juce::AudioBuffer<float> output(2, numBlocks * blockSize), block(2, blockSize);
+        // The sources stand still for the whole run, so rigs with the same sources differ only in
+        // their sets.
+        std::vector<Vec> positions;
+        for (const auto& source : sources)
+            positions.push_back(source.position);
+        state.setPositions(positions);
+        const auto numSources = int(sources.size());
+        // The block carries the sources in and the two ears out.
+        juce::AudioBuffer<float> output(2, numBlocks * blockSize), block(std::max(2, numSources), blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < numBlocks; ++b)
         {
             beforeBlock(b);
             block.clear();
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample(0, i,
-                                float(0.3 * std::sin(2.0 * M_PI * 500.0 * (b * blockSize + i) / sampleRate)));
+            for (int s = 0; s < numSources; ++s)
+            {
+                const auto frequency = sources[std::size_t(s)].frequency;
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample(
+                        s, i,
+                        float(0.3 * std::sin(2.0 * M_PI * frequency * (b * blockSize + i) / sampleRate)));
+            }
             // Only processBlock is counted. The usePersonalSet call in beforeBlock runs outside
             // it, so heapUses covers the audio path alone.
             const auto uses = brisel::test::countAllocations([&] { processor.processBlock(block, midi); });
@@ -78,6 +105,7 @@
     }
 
     brisel::test::SourcePositionState state;
+    std::vector<ToneSource> sources; // before processor, which is built for their number
     DirectBinauralProcessor processor;
 };
 
@@ -165,9 +193,6 @@
     const auto before = builtIn.run([](int) {});
     const auto after = personal.run([](int) {});
 
-    const auto fadeStart = swapBlock * blockSize;
-    // fadeEnd is fadeStart (10240) plus the fade length at 48000 Hz plus one block of slack.
-    const auto fadeEnd = fadeStart + int(DirectBinauralProcessor::crossFadeSeconds * sampleRate) + blockSize;
     // The fade may step at most 5% more than the larger of the two steady renders over the same
     // span.
     EXPECT_LE(largestStep(swapped, fadeStart, fadeEnd),
@@ -193,4 +218,54 @@
     EXPECT_EQ(swapping.processor.getPersonalSet(), nullptr);
 }
 
+TEST(DirectBinauralSet, SeveralSourcesCrossFadeToANewSetTogether)
+{
+    const auto set = testSet();
+    ASSERT_NE(set, nullptr);
+    // Each source has its own direction and tone, so none can stand in for another.
+    const std::vector<ToneSource> sources{
+        leftFront, {{1.2, 0.4, -0.2}, 700.0}, {{0.3, -1.5, 0.6}, 1100.0}};
+    // Hands the set over right before block swapBlock.
+    const auto runWithSwap = [&](Rig& rig, int* heapUses)
+    {
+        return rig.run(
+            [&](int b)
+            {
+                if (b == swapBlock)
+                    rig.processor.usePersonalSet(set);
+            },
+            heapUses);
+    };
+
+    Rig together(nullptr, sources), personal(set, sources);
+    int heapUses = 0;
+    const auto swapped = runWithSwap(together, &heapUses);
+    EXPECT_EQ(heapUses, 0);
+    const auto after = personal.run([](int) {});
+
+    // Each source alone is source 0 of its own renderer and swaps at the same block.
+    juce::AudioBuffer<float> sum(2, numBlocks * blockSize);
+    sum.clear();
+    for (const auto& source : sources)
+    {
+        Rig alone(nullptr, {source});
+        const auto part = runWithSwap(alone, nullptr);
+        for (int ear = 0; ear < 2; ++ear)
+            sum.addFrom(ear, 0, part, ear, 0, numBlocks * blockSize);
+    }
+
+    // The sum holds before, during and after the fade; a source that kept the old set or faded at
+    // another time would break it. Once the fade has settled, all sources sound through the new set.
+    const auto peak = after.getMagnitude(0, fadeStart);
+    for (int ear = 0; ear < 2; ++ear)
+        for (int i = 0; i < numBlocks * blockSize; ++i)
+        {
+            ASSERT_NEAR(swapped.getSample(ear, i), sum.getSample(ear, i), 1e-4f * peak)
+                << "ear " << ear << ", sample " << i;
+            if (i > fadeEnd + 8192)
+                ASSERT_NEAR(swapped.getSample(ear, i), after.getSample(ear, i), 1e-4f * peak)
+                    << "ear " << ear << ", sample " << i;
+        }
+}
+
 } // namespace
